The main window forgets its place when it is closed on a monitor other than the primary one. RestoreWindowPlacement measures the stored rectangle against the primary monitor alone: a window stored wholly on a second monitor is not restored, and one that only touches the primary monitor is dragged back onto it. Please bring the window back on the monitor that held most of it, wholly inside that monitor's work area. A rectangle that no longer meets any monitor must still restore nothing, and on a single monitor the results must stay as they are.

RestoreWindowPlacement reads the stored rectangle, rejects a damaged one, and then asks PrimaryWorkArea for the only area it compares against. That helper calls MonitorFromPoint with the point (0, 0) and MONITOR_DEFAULTTOPRIMARY, so its answer never depends on the stored rectangle. If IntersectRect finds nothing in common with that area, the function returns FALSE. Otherwise PullRectInside moves the rectangle into the primary work area. Nothing on this path ever looks at a second monitor.

Take a primary work area of (0, 0, 1920, 1040) and a second monitor to its right with the work area (1920, 0, 3840, 1040). A window stored at (2100, 100, 2900, 700) lies wholly on the second monitor. Today the intersection with the primary area is empty, so the function returns FALSE and the caller shows the frame as if nothing had been stored. The stored show command is lost along with the rectangle, so a window that was maximised there comes back neither maximised nor in its old place.

The straddling case is less obvious but has the same cause. A window stored at (1800, 100, 2600, 700) has 120 columns on the primary monitor and 680 on the second. The intersection is not empty, so the window is restored, but it is pulled inside the primary area and should end up at (1120, 100, 1920, 700). The user had most of it on the other screen, and it moves away from there at every start.

The damage check already thinks in terms of several monitors. PlacementRectDamage compares the width and height with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, which cover the whole desktop, so a rectangle on a second monitor passes as sound and is only turned away afterwards. The fix therefore belongs in the choice of the work area. The damage rules and their message text can stay as they are, and so can the stored format.

The simplest idea is to take the monitor nearest the centre of the rectangle. I do not want that on its own. With monitors of different sizes the centre can fall outside every screen, and the nearest screen may share nothing with the window while the primary one still shows a corner of it. Such a window is restored today and would stop being restored. MonitorFromRect is another candidate, but it measures the overlap with the whole monitor, while the rule here is about work areas: a strip hidden behind a taskbar should not decide where the window goes.

So I compare the overlap with work areas directly. FindWorkArea starts with the primary work area as the current best, then asks for the monitor nearest to the centre and to each of the four corners, and takes another area only when it shows strictly more of the rectangle. This needs only MonitorFromPoint and GetMonitorInfoA, which the present helper already calls, so PrimaryWorkArea becomes WorkAreaAt with the point and the fallback as parameters. Because the primary area is always a candidate, every rectangle that meets it still yields a work area, and a tie leaves the window on the primary monitor.

With the first example, the centre (2500, 400) leads to the second monitor, whose overlap is 800 by 600, or 480000 pixels, against 0 for the primary one. The window is applied, and since it already lies inside that area, PullRectInside should leave it at (2100, 100, 2900, 700). In the second example the overlaps are 72000 and 408000 pixels, so the second area wins and the window moves to (1920, 100, 2720, 700). It still ends wholly inside one work area, which keeps the existing rule that the caption and borders must be reachable.

If the second monitor has been unplugged, MONITOR_DEFAULTTONEAREST answers with the remaining monitor for all five points. The overlap of (2100, 100, 2900, 700) with (0, 0, 1920, 1040) is 0, so FindWorkArea returns false and RestoreWindowPlacement returns FALSE, exactly as it does now. On a machine with a single monitor every candidate is the same work area, so both the return value and the rectangle handed to PullRectInside match the present ones. If GetMonitorInfoA fails, the zero-initialised rcWork is an empty area that can never win.

The arithmetic needs some care because the rectangle comes from the registry. CenterPoint adds opposite edges, and that sum can overflow for a rectangle far out in the coordinate range. I take the left edge plus half the width instead. The damage check runs first, so the width and height are positive and fit an int, and the last column and row, right minus 1 and bottom minus 1, are safe as well. The overlap is multiplied in 64 bits. Since the centre calculation now relies on the damage check, its comment should say so.

Five points are a sample, not an enumeration of monitors. A window stretched over many small screens could have its largest share on one that none of the points reach. It would then go to the best of the screens that were asked, which still shows part of it. I accept that in exchange for a short helper.

A test should pin down four outcomes: a rectangle wholly on the second monitor is applied unchanged, a straddling one goes to the side with the larger share, an even split stays on the primary monitor, and a rectangle outside every monitor returns FALSE. I still have to check whether the test platform can present two monitors. The application calls RestoreWindowPlacement and has its own path for when it fails, so the return value keeps its meaning. The visible difference is that it now succeeds for windows on other monitors.

@@ -2,7 +2,9 @@
 // key with the normal rectangle in screen coordinates, the placement flags
 // and the show command. Each damaged value costs only itself: without the
 // rectangle nothing is restored, without the show command the window comes
-// back normal.
+// back normal. The window returns to the monitor whose work area shows the
+// largest part of the stored rectangle; a rectangle that meets no work area
+// (its monitor is gone) restores nothing.
 #include <afx.h>
 
 #include "platform/afxwin/CCommandLineInfo.h"
@@ -24,12 +26,53 @@
     return info.m_bRunEmbedded || info.m_bRunAutomated;
 }
 
-RECT PrimaryWorkArea()
+// The work area of the monitor at the point; where no monitor lies, the
+// fallback (a MONITOR_DEFAULTTO... value) chooses one. Empty when the
+// monitor does not answer.
+RECT WorkAreaAt(POINT point, DWORD fallback)
 {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+    GetMonitorInfoA(MonitorFromPoint(point, fallback), &info);
     return info.rcWork;
+}
+
+// The pixels the rectangle and the work area share; 0 when they are apart.
+long long SharedPixels(const CRect& rect, const CRect& work)
+{
+    CRect common;
+    if (!common.IntersectRect(&rect, &work)) return 0;
+    return static_cast<long long>(common.Width()) * common.Height();
+}
+
+// The work area that shows the largest part of the rectangle, among the
+// primary monitor's and those of the monitors nearest the rectangle's centre
+// and corners. On a tie the primary monitor's wins, then the one met first.
+// False when none of them shows any of it. The rectangle must have passed
+// PlacementRectDamage: it is not empty, and its width and height fit an int.
+bool FindWorkArea(const CRect& rect, CRect& work)
+{
+    // The right and bottom edges lie outside the rectangle.
+    const int lastX = rect.right - 1;
+    const int lastY = rect.bottom - 1;
+    const POINT probes[] = {
+        // Not CenterPoint: the sum of far edges may not fit.
+        {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2},
+        {rect.left, rect.top},
+        {lastX, rect.top},
+        {rect.left, lastY},
+        {lastX, lastY},
+    };
+    work = WorkAreaAt(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    long long most = SharedPixels(rect, work);
+    for (const POINT& probe : probes) {
+        const CRect candidate(WorkAreaAt(probe, MONITOR_DEFAULTTONEAREST));
+        const long long shared = SharedPixels(rect, candidate);
+        if (shared <= most) continue;
+        most = shared;
+        work = candidate;
+    }
+    return most > 0;
 }
 
 }  // namespace
@@ -38,7 +81,10 @@
 {
     if (rect.right < rect.left || rect.bottom < rect.top) return "inverted";
     if (rect.IsRectEmpty()) return "empty";
-    // In 64 bits: a damaged value may span more than an int holds.
+    // In 64 bits: a damaged value may span more than an int holds. The
+    // virtual screen spans all monitors, so a window on any of them passes;
+    // what passes has a width and height that fit an int (FindWorkArea
+    // relies on it).
     const long long width = static_cast<long long>(rect.right) - rect.left;
     const long long height = static_cast<long long>(rect.bottom) - rect.top;
     if (width > GetSystemMetrics(SM_CXVIRTUALSCREEN) || height > GetSystemMetrics(SM_CYVIRTUALSCREEN))
@@ -89,11 +135,11 @@
         OutputDebugStringA(line);
         return FALSE;
     }
-    const CRect work(PrimaryWorkArea());
-    CRect visible;
-    if (!visible.IntersectRect(&stored, &work)) return FALSE;
-    // A window that shows a sliver of itself is pulled wholly inside from
-    // every edge: its caption and its borders are where the mouse reaches.
+    CRect work;
+    if (!FindWorkArea(stored, work)) return FALSE;
+    // A window that shows a sliver of itself is pulled wholly inside that
+    // one work area from every edge, also when it lay across two monitors:
+    // its caption and its borders are where the mouse reaches.
     const CRect normal = CKTGlobalUtils::PullRectInside(stored, work);
     // The platform's placement rectangles are screen coordinates: its work
     // area coordinates coincide with them, so nothing is subtracted.
